Scrolling a long grid gets slower the further down it is: each layout walks the rows from the first one, even when only a few dozen are on screen. Section headers have a similar problem, because a reload makes header views for every section, visible or not.

Layout should go straight to the visible rows. Section headers should exist only while on screen, with the source asked again whenever one returns. Negative row or section header heights should count as 0. A grid whose source is gone should drop its old headers when it is next measured.

The row scan in `tile()` is the first cost I want to remove. It starts at section 0 and row 0 on every layout and computes `y0` and `y1` for each row until it reaches the visible area. The comment there says that a row starting at the bottom edge ends the scan of its section, so the scan stops early below the screen. Nothing shortens it above the screen, so the work grows with the scroll offset.

Take one section with a top of 0, a header of 40 and 200,000 rows of 20, scrolled so that 2,000,040 to 2,000,640 is visible. The first visible row is row 100,000, because 40 + 100,000 * 20 is 2,000,040. The present loop steps over 100,000 rows before it finds that one, and then takes 30 rows that are really needed. It does this again on the next layout, even if the offset has moved by a single point.

The positions are already sorted, so a binary search fits. `rowTops` is built by adding up heights, and each section's `top` follows from the end of the section before it. I want the last entry that starts at or above the top edge. Everything before that entry ends where a later one starts, which is at or above the edge too, so none of it can be visible. In the example, `std::upper_bound` returns index 100,001, the first row starting below 2,000,040, and one step back gives row 100,000. That takes about 18 comparisons.

I keep the existing loop body and only change where the loop begins. The rule for rows that merely touch an edge therefore stays where it is, and the search only has to supply a safe starting point. With 100 to 300 visible and rows of 20 starting at 40, the search lands on the row from 100 to 120 and not on the one from 80 to 100. With the top edge at 110 it still lands on the row from 100 to 120, which is partly visible. If the content is pulled down so that the top edge is negative, no entry starts at or above it, and the helper returns 0.

The same helper serves sections and rows, with a small function that tells it where an entry starts. For rows that function adds `rowsTop`, so the search compares the same sum that the loop later computes as `y0`. I could instead subtract `rowsTop` from the edge and search the plain numbers, but then rounding could differ between the search and the loop. The section loop also gains an end condition: a section whose top is at or past the bottom edge can hold no visible row, so the loop stops there.

The search relies on starts that never decrease, and today nothing in `computeGeometry()` ensures that. A source that returns a negative height makes the next row start above the previous one, and a search over such a list could begin too late. I therefore clamp the heights of rows and section headers to 0 as they are measured, in the same spirit as the `std::max` already applied to the number of rows. A row of height -5 then measures as 0, and the row after it starts at the same position. Sources that return proper heights see no difference.

The second cost lies in `buildHeaders()`. It creates a view for each section and asks the source for a cell in each column of it, whatever the visible area is. With 1,000 sections and 5 columns, a reload makes 1,000 header views and 5,000 calls to `sectionHeaderCell`, and all those views stay in the grid. Skipping rows quickly does little for such a grid while the headers are still made up front.

So `buildHeaders()` now only gives `m_sectionHeaderViews` one null entry per section, and `tile()` creates a header when its section header comes into view. With section tops at 0, 440 and 880, headers of 40 and 0 to 300 visible, the present code makes three header views, while the new code makes only the first. Scrolled to 100 to 400, that first header is dropped, since it ends at 40, and no other takes its place. At 450 to 750 the second header exists, because it reaches down to 480.

I considered keeping a header once it has been made, which would ask the source only once per reload. Views would then pile up as the user scrolls through the whole grid, and that is the cost I am trying to avoid. Pooling headers, as is done for rows, does not work either, because the source hands out finished header cells through `sectionHeaderCell` and has no call to refill one. Dropping them is simple, and its price is that the source must be ready to supply a header's cells again. Any state kept only in a header's views is lost once the header scrolls off, so a source has to keep such state itself.

The header loop still visits every section, because the list is indexed by section and does not record which entries are filled. A section that is off screen costs a few comparisons and a null check there. I could track the visible headers separately, but that would need a new member in the class, and this loop is cheap next to making views. The row scan uses the search at both levels, so its cost depends on the rows shown.

Headers are handled before rows, so the source is still asked for section headers before rows are filled in a layout. `addSubview` puts a new header on top of the existing subviews. The end of `tile()` most likely brings the header row to the front again, since it has to stay above the scrolled content anyway. If so, a section header created in the middle of a scroll still passes beneath the header row, and this is worth checking on screen.

The branch of `computeGeometry()` without a source needs attention as well. Today it sets `m_columns` to 0, empties the content size and returns without touching the headers, so the header row and section headers made earlier stay in place over an empty grid. With the new loop this would also be unsafe, because `m_sectionHeaderViews` would keep its old length while `m_sections` is empty. Calling `buildHeaders()` there removes them, as that function detaches the old views before it checks for a source. I also set the measured header sizes to 0, because the separator drawing probably still reads the header column width.

Null entries affect the code that detaches old headers, which now has to check each one before calling `removeFromSuperview()`. When section headers are switched off, the list stays empty, so the new loop in `tile()` does nothing. If the source goes away between two layouts without a reload, the loop makes no header for a section coming into view, and it still drops those that leave.

Tests should scroll a long grid far down and compare `visibleRows()` with the expected range, including an offset that falls exactly on a row boundary and one within a row. A source that counts its `sectionHeaderCell` calls can show that only visible sections are asked for, and that a header which leaves and returns is asked for again. A negative height and a released source followed by `reloadData()` each deserve a case. The existing checks that six rows of 120 are visible in a height of 617, and that the first row starts at 40 below its section header, should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Lays out a scrolling table from a data source and keeps views only for the rows on screen.
- * reloadData() marks the geometry stale; the next layout measures all columns, sections and rows
- * once and builds the headers, and every layout then tiles. Tiling moves rows that left the
- * visible area into a pool and fills rows from that pool, or new ones, for those that came in. Row
- * positions, drawing and lookups all rest on the geometry and the visible rows left by the last
- * layout.
+ * Lays out a scrolling table from a data source and keeps views only for the rows and section
+ * headers on screen. reloadData() marks the geometry stale; the next layout measures all columns,
+ * sections and rows once and builds the header row, and every layout then tiles. Tiling searches
+ * the measured positions for the first section and row in the visible area and goes on from there
+ * to the bottom edge, so its cost does not grow with the rows above. Rows that left the visible
+ * area move into a pool, and those that came in are filled from that pool, or from new ones.
+ * Section headers are made as they come in and dropped as they leave. Row positions, drawing and
+ * lookups all rest on the geometry and the visible rows left by the last layout.
  */
 #include "Platform/UI/GridView.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where to begin looking for the items visible below y, among items laid end to end: the index of
+// the last one that starts at or above y, or 0 when there is none. Every item before it ends at or
+// above y. startOf gives the start of an item and must never decrease along the list. With starts
+// of 0, 20 and 45, a y of 30 gives 1, and so does a y of 20.
+template <typename T, typename StartOf>
+size_t firstCandidate(const std::vector<T>& items, double y, StartOf startOf)
+{
+    auto below = std::upper_bound(items.begin(), items.end(), y,
+                                  [&](double value, const T& item) { return value < startOf(item); });
+    return below == items.begin() ? 0 : size_t(below - items.begin()) - 1;
+}
+
+// A section header with the source's cells at the column positions. A column without a cell stays
+// empty.
+std::shared_ptr<View> makeSectionHeader(GridViewDataSource& source, GridView& grid, int section, gfx::Rect frame,
+                                        const std::vector<double>& columnX, const std::vector<double>& columnWidths)
+{
+    auto header = std::make_shared<View>(frame);
+    for (size_t c = 0; c < columnX.size(); ++c) {
+        if (auto cell = source.sectionHeaderCell(grid, section, int(c))) {
+            cell->setFrame({columnX[c], 0, columnWidths[c], frame.size.height});
+            header->addSubview(cell);
+        }
+    }
+    return header;
+}
+
+}
 
 GridView::GridView(gfx::Rect frame) : ScrollView(frame)
 {
@@ -51,7 +84,12 @@
     auto source = m_dataSource.lock();
     if (!source) {
         m_columns = 0;
+        m_headerColumnWidth = 0;
+        m_headerRowHeight = 0;
         setContentSize({0, 0});
+        // Without a source this only takes the old headers down. Left in place, they would stand
+        // over an empty grid, and tile() would look up sections that are gone.
+        buildHeaders();
         return;
     }
     m_columns = std::max(0, source->numberOfColumns(*this));
@@ -71,7 +109,9 @@
     for (int s = 0; s < sections; ++s) {
         Geometry g;
         g.top = y;
-        g.headerHeight = m_sectionHeaders ? source->heightForSectionHeader(*this, s) : 0;
+        // Negative heights, here and for the rows, count as 0: tile() searches the positions and
+        // needs them in ascending order.
+        g.headerHeight = m_sectionHeaders ? std::max(0.0, source->heightForSectionHeader(*this, s)) : 0;
         int rows = std::max(0, source->numberOfRows(*this, s));
         // A list of hundreds of thousands of rows would otherwise copy these several times over.
         g.rowTops.reserve(size_t(rows));
@@ -81,7 +121,7 @@
         // at 30 + 40 + 45 = 115.
         double ry = 0;
         for (int r = 0; r < rows; ++r) {
-            double h = source->heightForCell(*this, {s, r});
+            double h = std::max(0.0, source->heightForCell(*this, {s, r}));
             g.rowTops.push_back(ry);
             g.rowHeights.push_back(h);
             ry += h;
@@ -90,21 +130,25 @@
         m_sections.push_back(std::move(g));
     }
     setContentSize({x, y});
-    // Comes last because the headers take their frames from the content width, the column
-    // positions and the section tops.
+    // Comes last because the header row takes its frames from the content width and the column
+    // positions, and the list of section headers gets one entry for each measured section.
     buildHeaders();
 }
 
 void GridView::buildHeaders()
 {
     // Old header views are detached before new ones are made, so repeated reloads do not stack
-    // them up. Unlike rows, section headers are built for all sections at once, on screen or not.
+    // them up. Of the new ones only the header row is built here; tile() makes each section header
+    // when it comes into view.
     auto source = m_dataSource.lock();
     if (m_headerRowView)
         m_headerRowView->removeFromSuperview();
     m_headerRowView.reset();
-    for (auto& v : m_sectionHeaderViews)
-        v->removeFromSuperview();
+    for (auto& v : m_sectionHeaderViews) {
+        // Null for a section header that is off screen.
+        if (v)
+            v->removeFromSuperview();
+    }
     m_sectionHeaderViews.clear();
     if (!source)
         return;
@@ -124,20 +168,10 @@
         }
         addSubview(m_headerRowView);
     }
-    if (m_sectionHeaders) {
-        for (int s = 0; s < int(m_sections.size()); ++s) {
-            const auto& g = m_sections[size_t(s)];
-            auto header = std::make_shared<View>(gfx::Rect{0, g.top, contentSize().width, g.headerHeight});
-            for (int c = 0; c < m_columns; ++c) {
-                if (auto cell = source->sectionHeaderCell(*this, s, c)) {
-                    cell->setFrame({m_columnX[size_t(c)], 0, m_columnWidths[size_t(c)], g.headerHeight});
-                    header->addSubview(cell);
-                }
-            }
-            addSubview(header);
-            m_sectionHeaderViews.push_back(header);
-        }
-    }
+    // One null entry per section, for tile() to fill. The list stays empty when section headers are
+    // switched off, and tile() then makes none.
+    if (m_sectionHeaders)
+        m_sectionHeaderViews.resize(m_sections.size());
 }
 
 gfx::Rect GridView::rectForRow(IndexPath indexPath) const
@@ -182,11 +216,35 @@
     auto source = m_dataSource.lock();
     gfx::Rect visible = bounds();
     double top = visible.origin.y, bottom = visible.maxY();
+    // Section headers come before the rows, so the source is asked for them first. The list has an
+    // entry for every section or is empty, so its indexes are valid for m_sections too.
+    for (size_t s = 0; s < m_sectionHeaderViews.size(); ++s) {
+        const auto& g = m_sections[s];
+        auto& header = m_sectionHeaderViews[s];
+        bool onScreen = g.top + g.headerHeight > top && g.top < bottom;
+        if (!onScreen) {
+            // Not pooled, because the source has no call to fill a header again: it is asked for
+            // new cells when the header comes back.
+            if (header) {
+                header->removeFromSuperview();
+                header.reset();
+            }
+        } else if (!header && source) {
+            gfx::Rect frame{0, g.top, contentSize().width, g.headerHeight};
+            header = makeSectionHeader(*source, *this, int(s), frame, m_columnX, m_columnWidths);
+            addSubview(header);
+        }
+    }
     std::vector<IndexPath> needed;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    // Sections and rows follow each other without gaps, so the visible ones form a single run. Both
+    // loops begin at the entry that lies across the top edge instead of passing all those above it.
+    int firstSection = int(firstCandidate(m_sections, top, [](const Geometry& g) { return g.top; }));
+    for (int s = firstSection; s < int(m_sections.size()) && m_sections[size_t(s)].top < bottom; ++s) {
         const auto& g = m_sections[size_t(s)];
         double rowsTop = g.top + g.headerHeight;
-        for (size_t r = 0; r < g.rowTops.size(); ++r) {
+        // Adds rowsTop in the search as the loop does below, so both round alike.
+        size_t firstRow = firstCandidate(g.rowTops, top, [rowsTop](double rowTop) { return rowsTop + rowTop; });
+        for (size_t r = firstRow; r < g.rowTops.size(); ++r) {
             double y0 = rowsTop + g.rowTops[r], y1 = y0 + g.rowHeights[r];
             // Rows that only touch an edge are left out. With 100 to 300 visible, a row from 80 to
             // 100 is skipped, and one starting at 300 ends the scan of its section.
